The generated-program comparison of the translated and plain forms runs a fixed set of seeds at the generator's default size. A failure names its seed, but there is no way to run that one program again or to try other seeds or longer programs without changing the test source. I want TRANSLATION_SEEDS (one seed such as 17, or a range such as 200-260) and TRANSLATION_SIZE to choose programs for a separate comparison test, which is skipped when no seeds are given. Malformed values must fail the test. A mismatch should report the values that run it again. The default seeds stay as they are.

The generated comparison is driven by `TranslationGenerated`. Each shard computes its seeds as `GetParam() * PER_SHARD + k + 1`, with `PER_SHARD` at 25 and `GetParam()` running from 0 to 3. That gives seeds 1 to 100 and no others. The settings are a default-constructed `program_generator::Settings`, whose `size` is 40. Both the seeds and the size are therefore fixed when the test is compiled.

That is a good default for a regular run, because it is short and repeatable. It is awkward for the two things somebody wants from a seeded generator, which are to replay one bad program and to look further than usual after a change to the translated handlers. Today either one means changing `PER_SHARD`, the range of shards or the settings and rebuilding.

The failure text has the same gap. The label handed to `expect_same_both_ways` is just `"seed " + std::to_string(seed)`. For a mismatch at seed 63 it says "seed 63" and prints the listing. It does not say how to get back to that program, and the closest a test filter can come is the whole shard with `GetParam()` equal to 2, which starts at seed 51.

I choose environment variables for the selection. The test executable's command line belongs to the test framework, and this file does not define a `main` where I could read further arguments. `std::getenv` needs no other file to change, and it works the same whether the executable is started by hand or by a test runner.

The chosen seeds get a test of their own, and the existing shards do not react to the variables. If the shards read `TRANSLATION_SEEDS`, the four of them would either repeat the same range or need a rule for splitting it. The assertion that more than half of a shard's programs run clean would also make no sense for a single seed. With a separate test, the regular run compares exactly the programs it compares now.

When `TRANSLATION_SEEDS` is not set, the new test calls `GTEST_SKIP`. A silent pass would look as if something had been compared. `TRANSLATION_SIZE` on its own changes nothing, because the size is read only after the seeds have been found, and the comment at the top of the file says which test the size belongs to.

The size has to be part of the replay information. The generator receives the seed together with the settings, so seed 17 at size 40 and seed 17 at size 200 are in all likelihood different programs. If the label gave only the seed, a mismatch found at size 200 would be replayed at the default size and would probably vanish. For that reason the label always states both values, even when the size is the default.

With the present lines a mismatch at seed 63 is labelled "seed 63". With the new lines the label is "seed 63 (run again with TRANSLATION_SEEDS=63 TRANSLATION_SIZE=40)". Setting those two variables makes the new test generate seed 63 with size 40, which is what the shard did, and compare the two forms once more. With `TRANSLATION_SEEDS=200-260` it compares 61 programs, because both ends are included.

The loop over seeds moves into one helper that the shards and the new test share. It keeps the uncounted first run of seed 0, which creates the tables that last for the whole process. Without that run, the first program compared could show a difference in live blocks that has nothing to do with the translated form, and a replay of a single seed is always a first program. The helper also stops at the first failure, as the shard loop does now, and the shard still returns before its clean-count assertion in that case.

For shard 0 the range passed to the helper is 1 to 25, and for shard 3 it is 76 to 100. Those are the same seeds as before, in the same order. `expect_same_both_ways` now takes the seed and generates the program itself, so the label and the program cannot come from different seeds.

I parse the texts strictly and by hand. `strtoul` accepts leading white space and signs, so "-5" would become a huge unsigned number and start a comparison nobody asked for. The reader accepts only digits and checks the limit after each one, so a 64-bit accumulator cannot overflow. A range that runs backwards, such as "9-3", is refused, because an empty loop would pass without comparing anything. Trailing characters are refused as well.

The upper end of a range can be 4294967295, the largest seed the generator takes. A `uint32_t` loop variable compared with `<=` would wrap to 0 there and never finish, so the helper counts in `uint64_t` and converts to `uint32_t` for each program. For the size I accept 1 to 5000. The upper bound is a judgement: it is far above the default of 40, and a typing slip with a few extra digits is caught before it asks for an enormous listing.

The new test does not require that most programs run without an interpreter error. One chosen program may well stop at a trapped error, and the comparison is still meaningful because both forms must then stop in the same way. The shards keep their more-than-half requirement, which guards the default range against becoming a comparison of early errors.

The reading of the two variables deserves a test that runs every time, since the replay test itself is normally skipped. It should pin down a single seed, a range with both ends, the largest seed, and a list of refused texts that leave the previous value untouched. It should also check the exact replay label for a size other than the default. These checks depend only on the new helpers and not on what the interpreter does with any particular seed.

@@ -1,7 +1,15 @@
 // tests/vm/translation_test.cpp: the translated form (specialised and fused handlers) against the plain form that runs every instruction by its own handler: the fixtures and generated programs give the same results, errors, variables and reference counts.
+//
+// The generated programs come from a fixed range of seeds. Two environment variables choose others
+// for Translation.ChosenSeedsAgreeWithThePlainForm:
+// - TRANSLATION_SEEDS: one seed ("17") or a range ("200-260"); the test is skipped without it;
+// - TRANSLATION_SIZE: about how many instructions each code gets (without it the generator's default).
+// The message of a program whose forms differ gives the two values that run it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +60,59 @@
     std::string text;
     int64_t blocks_left = 0;
 };
+
+// The seeds `first` to `last`, both included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The largest TRANSLATION_SIZE taken: a longer listing is more likely a slip than a wish.
+constexpr uint32_t MAX_PROGRAM_SIZE = 5000;
+
+// Reads the decimal digits at `text` and moves `text` past them; false when there are none or
+// the number is over `limit`.
+bool read_number(const char*& text, uint32_t limit, uint32_t& out)
+{
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > limit) return false;
+    }
+    out = uint32_t(value);
+    return true;
+}
+
+// Reads "17" or "200-260"; any other text, or a range that runs backwards, is refused and leaves
+// `out` unchanged.
+bool read_seeds(const char* text, SeedRange& out)
+{
+    SeedRange seeds;
+    if (!read_number(text, UINT32_MAX, seeds.first)) return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !read_number(++text, UINT32_MAX, seeds.last)) return false;
+    if (*text || seeds.last < seeds.first) return false;
+    out = seeds;
+    return true;
+}
+
+// Reads a program size from 1 to MAX_PROGRAM_SIZE; any other text leaves `out` unchanged.
+bool read_size(const char* text, int32_t& out)
+{
+    uint32_t size = 0;
+    if (!read_number(text, MAX_PROGRAM_SIZE, size) || *text || size == 0) return false;
+    out = int32_t(size);
+    return true;
+}
+
+// Names a generated program by what runs it again: the size counts as much as the seed.
+std::string seed_label(uint32_t seed, const program_generator::Settings& settings)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (run again with TRANSLATION_SEEDS=" + number +
+           " TRANSLATION_SIZE=" + std::to_string(settings.size) + ")";
+}
 
 void register_builtins(vmtest::World& w)
 {
@@ -114,10 +175,12 @@
     return o;
 }
 
-// Answers whether the program ran without an interpreter error.
-bool expect_same_both_ways(const program_generator::Program& p, const program_generator::Settings& settings,
-                           const std::string& label)
-{
+// Compares the two forms of the program of `seed`; answers whether it ran without an interpreter
+// error.
+bool expect_same_both_ways(uint32_t seed, const program_generator::Settings& settings)
+{
+    const program_generator::Program p = program_generator::generate(seed, settings);
+    const std::string label = seed_label(seed, settings);
     const Outcome plain = run_program(p, settings, true);
     const Outcome translated = run_program(p, settings, false);
     EXPECT_EQ(translated.text, plain.text) << label << "\n" << p.listing();
@@ -125,6 +188,21 @@
     return plain.text.find(" error 0\n") != std::string::npos;
 }
 
+
+// Compares the two forms of the programs of `seeds`, up to the first failure; answers how many
+// ran without an interpreter error.
+int64_t expect_seeds_agree(const SeedRange& seeds, const program_generator::Settings& settings)
+{
+    // A first run makes the process's lasting tables (built-ins, names): not counted.
+    run_program(program_generator::generate(0, settings), settings, true);
+    int64_t clean = 0;
+    // 64 bits: the last seed may be the largest uint32_t.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        clean += expect_same_both_ways(uint32_t(seed), settings);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return clean;
+}
 
 // Runs `listing` once in each form so that the process's lasting tables are made before a count.
 void warm_up(const std::string& listing, const std::vector<std::string>& scripts)
@@ -214,6 +292,34 @@
 
 }  // namespace
 
+// The texts that choose seeds and a size, those that are refused (the value stays as it was), and
+// the label that gives them back.
+TEST(Translation, ReadsTheChosenSeedsAndSize)
+{
+    const struct { const char* text; uint32_t first, last; } ranges[] = {
+        {"17", 17, 17},
+        {"200-260", 200, 260},
+        {"5-5", 5, 5},
+        {"0-4294967295", 0, UINT32_MAX},
+    };
+    for (const auto& r : ranges) {
+        SeedRange seeds;
+        EXPECT_TRUE(read_seeds(r.text, seeds)) << r.text;
+        EXPECT_EQ(seeds.first, r.first) << r.text;
+        EXPECT_EQ(seeds.last, r.last) << r.text;
+    }
+    for (const char* text : {"seed", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "0x10", "4294967296"}) {
+        SeedRange seeds{1, 2};
+        EXPECT_FALSE(read_seeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 1u) << text;
+        EXPECT_EQ(seeds.last, 2u) << text;
+    }
+    program_generator::Settings settings;
+    EXPECT_TRUE(read_size("200", settings.size));
+    for (const char* text : {"0", "-1", "5001", "40x"}) EXPECT_FALSE(read_size(text, settings.size)) << text;
+    EXPECT_EQ(seed_label(17, settings), "seed 17 (run again with TRANSLATION_SEEDS=17 TRANSLATION_SIZE=200)");
+}
+
 // The fixed fixtures: loops, compares feeding branches, locals, calls, concatenation.
 TEST(Translation, FixturesAgreeWithThePlainForm)
 {
@@ -246,21 +352,30 @@
 TEST_P(TranslationGenerated, ProgramsAgreeWithThePlainForm)
 {
     constexpr int PER_SHARD = 25;
-    program_generator::Settings settings;
-    // A first run makes the process's lasting tables (built-ins, names): not counted.
-    run_program(program_generator::generate(0, settings), settings, true);
-    int clean = 0;
-    for (int k = 0; k < PER_SHARD; ++k) {
-        const uint32_t seed = uint32_t(GetParam() * PER_SHARD + k + 1);
-        const program_generator::Program p = program_generator::generate(seed, settings);
-        clean += expect_same_both_ways(p, settings, "seed " + std::to_string(seed));
-        if (HasFailure()) return;
-    }
+    const uint32_t first = uint32_t(GetParam() * PER_SHARD + 1);
+    const int64_t clean = expect_seeds_agree({first, first + PER_SHARD - 1}, program_generator::Settings());
+    if (HasFailure()) return;
     // Most programs run to their end: the comparison is not one of early errors.
     EXPECT_GT(clean, PER_SHARD / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TranslationGenerated, ::testing::Range(0, 4));
+
+// The programs that TRANSLATION_SEEDS and TRANSLATION_SIZE choose. How many run to their end is
+// not checked: a single chosen program may well stop at an error, in both forms alike.
+TEST(Translation, ChosenSeedsAgreeWithThePlainForm)
+{
+    const char* const seeds_text = std::getenv("TRANSLATION_SEEDS");
+    if (!seeds_text) GTEST_SKIP() << "TRANSLATION_SEEDS is not set";
+    SeedRange seeds;
+    ASSERT_TRUE(read_seeds(seeds_text, seeds)) << "TRANSLATION_SEEDS is no seed or range: " << seeds_text;
+    program_generator::Settings settings;
+    if (const char* const size_text = std::getenv("TRANSLATION_SIZE")) {
+        ASSERT_TRUE(read_size(size_text, settings.size))
+            << "TRANSLATION_SIZE is no number from 1 to " << MAX_PROGRAM_SIZE << ": " << size_text;
+    }
+    expect_seeds_agree(seeds, settings);
+}
 
 // The fused runs of four (or three) instructions: a local against a constant feeding a branch,
 // a local with a constant stored into a local, two locals combined (and stored). Each case sets
